The turn test for the camera source serves a grey frame whose left half is bright and whose right half is dark. A turned frame that is also mirrored, or whose colour channels are swapped, would look the same there. For an upright camera, we want 90, 180 and 270 degree requests checked over the whole image, with colour, so that such faults cannot pass unnoticed.

The frame in ServesTheCachedFrameTurnedOrCropScaled takes its luma from x alone: 200 where x is below 4, 30 elsewhere. All four rows are therefore identical, and the chroma that nv12 leaves behind is neutral. That is enough to tell which half of the picture ends up where, but it hides two kinds of fault. A turn combined with a mirror across the rows gives the same bytes, and so does a turn that writes a pixel's three channels in reverse order. ImageFrameSource promises rotation in degrees clockwise and packed R, G, B, so both faults would break the interface.

I want a frame in which every pixel can be recognised. For an 8 x 4 image, luma 16 + 5 * (y * 8 + x) runs from 16 to 171 and never repeats. I also set every chroma pair to U = 100 and V = 160, which makes red stronger than blue without pushing the brightest red to its limit. One colour for the whole frame is deliberate, because the position already comes from the luma and the chroma only has to expose the channel order.

Take the 90 degree request. With the present frame, column 1 holds 200 in all four rows, so row 1 of the turned image is the same whether the column is read upwards or downwards. With the new frame, a clockwise turn must give pixels of luma 141, 101, 61 and 21 in that row, while a mirrored one gives 21, 61, 101 and 141. For 180 degrees, the top-left output pixel must come from (7, 3), luma 171. A plain left-right mirror would take it from (7, 0), luma 51, and with the present frame both of those pixels are 30.

The expected image needs its own small helper, turnedClockwise, which picks the source pixel for each output position and copies its three bytes. Listing a few corners by hand would be shorter, but it would leave the interior unchecked. Calling the library's own rotation functions would only compare them with themselves, and they are protected anyway. I leave the existing frame as it is, because the test built on it probably also relies on its two plain halves for other requests. A separate test keeps each purpose clear.

The comparison can be exact. AxisVideoStreamSource serves its own size and its turned size from the frame buffer, so no scaling should blend pixels. The buffer is probably filled through convertU8yuvToRGBlibYuv, the same conversion toRgb uses for the reference. One scripted frame is enough, since the host serves it in a loop and each request sees the same picture. I keep to an upright camera here, because a camera that is itself turned by 90 or 270 changes the source's layout and deserves its own reasoning. Each failure should name the rotation, so that a broken turn is identified at once.

@@ -65,6 +65,24 @@
     // the red of the top-left pixel.
     convertU8yuvToRGBlibYuv(width, height, frame.data(), rgb.data());
     return rgb;
+}
+
+// Packed RGB turned clockwise by 90, 180 or 270 degrees; width and height are those of the input.
+Bytes turnedClockwise(unsigned width, unsigned height, const Bytes& rgb, int degrees) {
+    const unsigned outWidth = degrees == 180 ? width : height;
+    const unsigned outHeight = degrees == 180 ? height : width;
+    Bytes out;
+    for (unsigned y = 0; y < outHeight; ++y) {
+        for (unsigned x = 0; x < outWidth; ++x) {
+            // At 90 an output row is an input column read upwards, starting with the left one; at
+            // 270 it is a column read downwards, starting with the right one.
+            const unsigned fromX = degrees == 90 ? y : width - 1 - (degrees == 180 ? x : y);
+            const unsigned fromY = degrees == 270 ? x : height - 1 - (degrees == 180 ? y : x);
+            const uint8_t* pixel = &rgb[(size_t(fromY) * width + fromX) * 3];
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
 }
 
 // The red value libyuv gives a grey luma.
@@ -433,6 +451,28 @@
     EXPECT_EQ(vdoHostBuffersOutstanding(), 0);
 }
 
+TEST_F(StreamTest, TurnsMoveEveryPixelAndKeepItsColour) {
+    // Luma 16 + 5 * (y * 8 + x) differs for each of the 32 pixels, from 16 up to 171, so a mirrored
+    // result cannot pass for a turned one.
+    Bytes frame = nv12(8, 4, [](unsigned x, unsigned y) -> uint8_t { return uint8_t(16 + (y * 8 + x) * 5); });
+    // One reddish chroma for the whole frame, so that swapped channels show as well.
+    for (size_t i = 8 * 4; i < frame.size(); i += 2) {
+        frame[i] = 100;
+        frame[i + 1] = 160;
+    }
+    vdoHostSetFrames(8, 4, frame.data(), 1);
+    AxisVideoStreamSource source(Resolution(8, 4));
+    const Bytes upright = toRgb(8, 4, frame);
+
+    struct Case { Resolution request; int rotation; };
+    const Case cases[] = {{Resolution(4, 8), 90}, {Resolution(8, 4), 180}, {Resolution(4, 8), 270}};
+    for (const Case& c : cases) {
+        Bytes out(upright.size());
+        ASSERT_TRUE(source.getFrame(c.request, c.rotation, out.data())) << c.rotation;
+        EXPECT_EQ(out, turnedClockwise(8, 4, upright, c.rotation)) << c.rotation;
+    }
+}
+
 TEST_F(StreamTest, ServesTheCachedFrameTurnedOrCropScaled) {
     // Left half bright, right half dark.
     const Bytes frame = nv12(8, 4, [](unsigned x, unsigned) -> uint8_t { return x < 4 ? 200 : 30; });
